Card numbers and passwords are often pasted, and the blanks between their groups are not always plain spaces. Today a tab, a line break, a no-break space or an ideographic space counts as a card character. It uses up the card's length, so real digits are cut off, it shifts the groups of four, and it stays in the text that should have no blanks. Treat these like the plain space wherever card text is held, stripped or regrouped. A multibyte character cut short in the middle of the text must also stop swallowing the characters after it.

The card text helpers know one blank, the plain space. `withoutBlanks` compares each byte with `' '`, and `heldToLength` compares each character with `" "`. Anything else is a card character, including a tab, a line break, a no-break space and the ideographic space that a Chinese input method produces. These are ordinary separators in text copied from a message or a web page, so a pasted card number can easily contain them.

The worst effect is in `heldToLength`, because it loses digits. The kind with pay code "12" has a number length of 19. Take a 19-digit number pasted in groups of 4, 4, 4, 4 and 3 with ideographic spaces between them. That is 23 characters, and the present loop counts the four separators as card characters. It reaches 19 after the fourth group, so the result holds 16 digits and the last three are dropped. With the separators recognised as blanks, all 19 digits are kept and the separators are not counted.

The grouping suffers in a different way. For "1234" and "5678" joined by an ideographic space, `kept` currently has nine entries, because `withoutBlanks` leaves the separator in. The first group is "1234", the second is the separator followed by "567", and "8" is left over. After the change `kept` has eight entries and the groups are "1234" and "5678", joined by a plain space. A shorter input shows it too: "1234" followed by an ideographic space gives "1234 " with that separator still attached, where it should give just "1234 ".

The effect goes beyond what the field shows. The input screen takes the card's number and password from `withoutBlanks`, and it counts typed characters by applying `characterCount` to the same stripped text. A leftover separator therefore ends up in the card data and inflates the count in the caption. Fixing the helpers corrects those results without touching the screen.

I want one definition of a blank that both `withoutBlanks` and `heldToLength` use, so I put the accepted characters in a small table, `kBlanks`, with an `isBlank` check over it. If each function had its own comparison, holding and stripping could disagree about what counts, and that would produce exactly this kind of wrong length. The table has the plain space, tab, line feed, carriage return, U+00A0 and U+3000. I leave out rarer typographic spaces, because each entry should have a plausible way into a card field, and another one is a single line to add.

One alternative is to replace every special blank with a plain space before doing anything else. That would still need the same recognition step, and it would make `heldToLength` rewrite characters when its job is only to cut. I prefer that it keeps blanks as typed and leaves the regrouping to write plain spaces. I also don't want to strip everything that is not a digit. Nothing in these helpers says that card text is numeric only, and dropping letters or dashes silently would be a different decision.

The no-break space and the ideographic space take two and three bytes, so `withoutBlanks` can no longer work byte by byte. It has to go through `characters`, as `heldToLength` already does. That brings a weakness of `characters` into play. It trusts the lead byte and takes two, three or four bytes without checking that the following ones are continuation bytes. Only the end of the text clips it.

Consider a lone `\xE5` followed by a space and "12". The present `characters` takes `\xE5`, the space and "1" as one three-byte character, then "2", so it returns two characters. The byte loop in `withoutBlanks` does remove that space today. If I moved it onto `characters` unchanged, the space would survive inside the false character, which would be a regression. So `characters` has to stop at the first byte that is not a continuation byte. The same input then splits into four characters: the stray byte, the space, "1" and "2".

For well-formed UTF-8 this stricter rule changes nothing, since every byte after the lead is a continuation byte and the limit from `sequenceLength` is the same as before. A sequence cut short at the end of the text still gives one clipped character, and a stray continuation byte is still taken alone. The loop always advances by at least one byte because `end` starts at `i + 1`. The only counts that move are for text with a broken sequence in the middle, and there the new count is the more sensible one.

While rewriting `characters` I return `std::string_view` pieces instead of a `std::string` per character. The callers only compare pieces or append them to a string, so a separate copy of each is not needed, and the entries of `kBlanks` can be compared with them directly. The cost is a lifetime rule: the text must outlive the views. The current `characters(withoutBlanks(fieldText))` in `groupedCardText` would break it, because the temporary string is destroyed at the end of that statement.

So `groupedCardText` first stores the stripped text in a local, `bare`, and splits that. I considered filtering the characters of `fieldText` directly, which saves one pass. Splitting the stripped text keeps the group count in line with `characterCount(withoutBlanks(...))`, which the screen uses for its captions, even when the text is malformed. Card text is short, so the extra pass does not matter.

`typedLength` still counts every character in the field, blanks included, and that is what the rule for the trailing space needs. That space stays only when the field has at least five characters, so "1234" gives "1234" and "1234" with any one blank after it gives "1234 ". A tab or an ideographic space now fills the role that a plain space already has there. A pasted line break after the fourth digit behaves the same way, which seems acceptable because the user's next digit starts a new group anyway.

Tests should check `withoutBlanks`, `heldToLength` and `groupedCardText` with each blank in `kBlanks`, above all the 19-digit case, where all digits must survive. They should also confirm that plain-space input gives the same results as today, including "1234 5678" held to 6 giving "1234 56". For malformed text, `\xE5` followed by " 12" should count as four characters and lose its space when stripped. An ordinary Chinese character should still count once, and so should a multibyte character clipped at the end.

@@ -2,12 +2,14 @@
  * Looks card kinds up by pay code in a fixed four-entry table and shapes what the card fields
  * show: captions with typed/length counts, text cut to the card's length, and digits regrouped in
  * fours. Every length and count works on UTF-8 characters, split by lead byte, so a multibyte
- * character counts once.
+ * character counts once. The blanks between digit groups may be any of kBlanks, since pasted card
+ * text does not always use the plain space; regrouping writes plain spaces.
  */
 #include "recharge/RechargeCardKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace recharge_card {
@@ -26,6 +28,20 @@
     {"5", "Tuvo卡充值", "", 0, 0, true, "", false},
 }};
 
+// The characters taken as a blank in card text.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+}};
+
+bool isBlank(std::string_view character) {
+    return std::find(kBlanks.begin(), kBlanks.end(), character) != kBlanks.end();
+}
+
 std::string counted(const char* caption, int typed, int length, bool counts) {
     // Example: the number caption with 5 typed of 15 reads "充值卡序列号:5/15"; kinds that do not count,
     // or a length of 0, get the bare caption.
@@ -33,17 +49,30 @@
     return caption + std::to_string(typed) + "/" + std::to_string(length);
 }
 
-// The UTF-8 characters of a text, each as its bytes.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
+// The bytes a UTF-8 character should have by its lead byte; 1 for a stray continuation byte.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 characters of a text, each as a view of its bytes. The views point into the text,
+// which has to outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation or stray byte is taken alone, and a sequence cut short at the end is
-        // clipped, so the loop always moves on and never reads past the text.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
-        out.push_back(text.substr(i, length));
-        i += length;
+        // A stray continuation byte is taken alone, and a sequence cut short ends before the next
+        // byte that does not continue it, so it swallows neither a digit nor a blank. The loop
+        // always moves on and never reads past the text.
+        const std::size_t limit = std::min(i + sequenceLength(text[i]), text.size());
+        std::size_t end = i + 1;
+        while (end < limit && isContinuation(text[end])) ++end;
+        out.push_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -74,8 +103,8 @@
 
 std::string withoutBlanks(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c != ' ') out.push_back(c);
+    for (std::string_view c : characters(text)) {
+        if (!isBlank(c)) out += c;
     }
     return out;
 }
@@ -84,9 +113,9 @@
     if (length <= 0) return fieldText;
     std::string held;
     int kept = 0;
-    for (const std::string& c : characters(fieldText)) {
-        // Blanks are kept and not counted. Example: "1234 5678" held to 6 gives "1234 56".
-        if (c == " ") {
+    for (std::string_view c : characters(fieldText)) {
+        // Blanks are kept as typed and not counted. Example: "1234 5678" held to 6 gives "1234 56".
+        if (isBlank(c)) {
             held += c;
             continue;
         }
@@ -101,14 +130,17 @@
 
 std::string groupedCardText(const std::string& fieldText) {
     const std::size_t typedLength = characters(fieldText).size();
-    const std::vector<std::string> kept = characters(withoutBlanks(fieldText));
+    // Named, because the views in `kept` point into it.
+    const std::string bare = withoutBlanks(fieldText);
+    const std::vector<std::string_view> kept = characters(bare);
     std::string grouped;
     if (kept.size() <= 3) {
         for (const auto& c : kept) grouped += c;
         return grouped;
     }
     // Example: the field "12345" (5 characters) gives "1234 5". The field "1234 " gives "1234 ",
-    // while "1234" gives "1234", because the blank needs 5 typed characters.
+    // while "1234" gives "1234", because the blank needs 5 typed characters. Any of kBlanks counts
+    // as typed: "1234" and an ideographic space give "1234 " with a plain space.
     const std::size_t fullGroups = kept.size() / 4;
     std::size_t groupedLength = 0;
     for (std::size_t group = 0; group < fullGroups; ++group) {
